The picture buttons of the scan dialog can contradict the settings. While colour matching forces the quality mode, SPEED can still look pressed. A click that releases the SPEED, QUALITY or image type button in force leaves none pressed, and an earlier image type button can stay down beside the new one. RESET under colour matching can also leave SPEED and QUALITY greyed out.

The buttons should show the speed mode and image type in force, and RESET should make the speed buttons available again wherever the scanner offers them. A speed mode picked after such a RESET must survive the next image type change.

The speed mode lives in three places: `scanSpeed` in the settings, the scanner itself through `SetSpeed`, and the pressed one of SPEED and QUALITY. The present code updates these three by hand in several handlers, and the handlers do not agree on which of them to touch. Most of the trouble comes from that. The image type buttons have a similar weakness, because the code guesses which button is down instead of making sure of it.

The clearest case is the colour matching branch of `UpdateControlEnabling`. When the scanner has `kAbilityQualityMode`, it writes 1 to `s->scanSpeed` and calls `SetSpeed(1)`, but it never touches the buttons. The branch that gives the tones back does call `ShowSpeedMode`, so the display is corrected when colour matching ends but not when it starts.

Take a scanner with both modes, `scanSpeed` 0 and SPEED pressed, and turn colour matching on. Under the present lines the settings and the scanner go to 1, while SPEED stays down and QUALITY stays up. Both buttons are disabled at that point, so the user cannot even correct the picture. With the new lines the same step leaves QUALITY down, SPEED up, `scanSpeed` at 1 and the scanner told 1.

I want one helper, `PutSpeedModeInForce`, that writes the setting, tells the scanner and shows the buttons. Adding a single `ShowSpeedMode` call to the colour matching branch would cure that branch, but the next handler that sets a speed mode could forget the buttons in the same way. `SpeedQualityCommand`, `ResetCommand` and both branches of `UpdateControlEnabling` all perform at least two of these steps, so the helper replaces four hand-written variants. The scanner is still told on every evaluation under colour matching, as it is today, because I see no reason to alter that traffic here.

The second case is a click that leaves SPEED or QUALITY up. `SpeedQualityCommand` returns at once when `IsDown` is false. The setting is still in force, yet the button that stood for it is now up, and the other one was up already. With `scanSpeed` 0, a click that releases SPEED leaves both buttons up today. The new lines call `ShowSpeedMode` with the unchanged `scanSpeed`, so SPEED goes down again and the scanner is not called. Whether a click can release the button depends on how the button is set up, which still has to be checked. The handler allows for it, so its answer ought to be right.

Image types have the same gap: when the clicked button is up, no type is applied and nothing is pressed again. I put the clicked button back down in that case. A click can only bring a button up if it was down before, so the clicked button is the one that stood for the type. I prefer this to working the button out from the settings, because the settings do not map to one button unambiguously.

That ambiguity is also the cause of the third case. `ImageTypeCommand` releases the button named by `ImageTypeButtonRuleB`, while `ResetCommand` uses `ImageTypeButtonRuleA`. The declared rules differ for type 0 with halftone 1: rule A shows DIFFUSION, and rule B always answers LINEART. With those settings and a click on GRAY, the present lines release LINEART, which was never down, and do nothing about DIFFUSION. A diffusion above the optical resolution is shown as HALFTONE, which is a further way for the guess to miss, probably for both rules.

Swapping one rule for the other would only move the mistake, and the rules are shared, so changing what they answer is out of the question here. Releasing each of the five type buttons except the clicked one needs no guess. In the example, DIFFUSION goes up and GRAY stays down whatever the earlier settings were. The cost is a few more calls that set an already raised button to 0, and `vaBtnSetValue` sends no notification, so no handler runs because of them.

In `ResetCommand` nothing was clicked among the type buttons, so all five are released before the settings change. The controls are filled from the reset settings further on, which should press the button of the new type, just as happens today after the old one is released. The speed part keeps its condition: it acts only when `scanSpeed` is not 0 and the scanner has `kAbilitySpeedMode`.

RESET has one more gap. It clears `colorMagician` directly, and the refill of the controls probably goes through `ShowControlEnabling`, not `UpdateControlEnabling`. Outside colour matching, `ShowControlEnabling` ends with the tone controls and says nothing about SPEED and QUALITY, so the two buttons it disabled earlier stay disabled. The enabling by ability sits only at the end of `UpdateControlEnabling`. I move it into a small function that `ShowControlEnabling` calls, and since `UpdateControlEnabling` starts with that function, its own copy can go. The dialog's opening also passes through there, and enabling by the same two ability bits should match what the set-up establishes anyway.

Making the buttons available after RESET exposes a follow-on problem. `ResetCommand` deliberately leaves the tones and speed mode held, so that the next evaluation gives them back. Suppose the held mode is 0, the user presses RESET, then QUALITY, then GRAY. The evaluation would restore 0 over the QUALITY just chosen. So when `colourMatchingHeld` is true, `SpeedQualityCommand` also writes the chosen mode to `savedTones.scanSpeed`, and the sequence ends with 1. I keep the existing hold on the tones as it is and extend the comment in `ResetCommand` to mention this one exception.

Pressing the mode already in force stays quiet: the handler compares the choice with the current mode and returns before it reaches the scanner. `scanSpeed` is a byte, and any value other than 0 counts as quality in the present tests, so I reduce it to 0 or 1 before comparing. A stored value of 2 therefore still makes a press of QUALITY a no-op.

Tests should use button stand-ins that remember their state. They should check that QUALITY is down and SPEED is up once colour matching forces the mode, and that the earlier mode returns, with its button, when it ends. They should also click GRAY from type 0 with halftone 1 and find only GRAY down, and release a pressed SPEED or type button and find it down again with the settings untouched. The last case is the sequence of colour matching, RESET, QUALITY and GRAY, which must find SPEED and QUALITY enabled after RESET on a scanner with both modes and end with `scanSpeed` 1.

@@ -138,6 +138,38 @@
     SetButton(dialog, IDC_QUALITY, scanSpeed != 0);
 }
 
+// Outside colour matching, SPEED and QUALITY are enabled by the scanner's abilities alone.
+void EnableSpeedModes(HWND dialog, const ScannerAbility& a)
+{
+    Enable(dialog, IDC_SPEED, (a.optionFlags & kAbilitySpeedMode) != 0);
+    Enable(dialog, IDC_QUALITY, (a.optionFlags & kAbilityQualityMode) != 0);
+}
+
+// The settings, the scanner and the two buttons take a speed mode together, so that the buttons
+// never show another mode than the one the scanner works in.
+void PutSpeedModeInForce(HWND dialog, ScanSettings& s, BYTE scanSpeed)
+{
+    s.scanSpeed = scanSpeed;
+    SetSpeed(scanSpeed);
+    ShowSpeedMode(dialog, scanSpeed);
+}
+
+// The buttons of which one shows the image type.
+constexpr int kImageTypeButtons[] = {IDC_LINEART, IDC_DIFFUSION, IDC_HALFTONE, IDC_GRAY, IDC_COLOR};
+// No control has this id: nothing is spared by ReleaseImageTypeButtons.
+constexpr int kNoButton = 0;
+
+// Releases the image type buttons other than spared. The settings do not tell for certain which
+// one is down: type 0 with halftone 1 is shown as DIFFUSION, and a diffusion above the optical
+// resolution as HALFTONE. So none is left out.
+void ReleaseImageTypeButtons(HWND dialog, int spared)
+{
+    for (int id : kImageTypeButtons) {
+        if (id != spared)
+            SetButton(dialog, id, 0);
+    }
+}
+
 } // namespace
 
 // Only sets the enabled state of controls and never changes the settings.
@@ -152,6 +184,9 @@
         return;
     }
     EnableToneControls(dialog, *s);
+    // Colour matching may have disabled these two before, and RESET ends it without an
+    // UpdateControlEnabling.
+    EnableSpeedModes(dialog, *a);
 }
 
 void UpdateControlEnabling(HWND dialog, ScanSettings* s, const ScannerAbility* a)
@@ -167,11 +202,10 @@
             savedTones = SaveTones(*s);
             colourMatchingHeld = true;
         }
-        // When the scanner has a quality mode, colour matching forces it: scanSpeed 1.
-        if (a->optionFlags & kAbilityQualityMode) {
-            s->scanSpeed = 1;
-            SetSpeed(1);
-        }
+        // When the scanner has a quality mode, colour matching forces it: scanSpeed 1. The
+        // disabled buttons show it too, so that SPEED does not read pressed meanwhile.
+        if (a->optionFlags & kAbilityQualityMode)
+            PutSpeedModeInForce(dialog, *s, 1);
         NeutralTones(*s);
         return;
     }
@@ -181,28 +215,27 @@
     if (colourMatchingHeld) {
         RestoreTones(*s, savedTones);
         colourMatchingHeld = false;
-        SetSpeed(s->scanSpeed);
-        ShowSpeedMode(dialog, s->scanSpeed);
-    }
-    // Outside colour matching, SPEED and QUALITY are enabled by the scanner's abilities alone.
-    Enable(dialog, IDC_SPEED, (a->optionFlags & kAbilitySpeedMode) != 0);
-    Enable(dialog, IDC_QUALITY, (a->optionFlags & kAbilityQualityMode) != 0);
+        // RestoreTones has put the saved speed mode into the settings; the scanner and the
+        // buttons follow.
+        PutSpeedModeInForce(dialog, *s, s->scanSpeed);
+    }
 }
 
 INT_PTR ImageTypeCommand(HWND dialog, UINT, WPARAM wParam, LPARAM)
 {
     const int clicked = LOWORD(wParam);
-    // The button now down for the current image type is released if another one was clicked.
-    const int down = ImageTypeButtonRuleB(dialogSettings);
-    if (down != clicked)
-        SetButton(dialog, down, 0);
-    // A click that left the button up applies no type, but the enabling and the preview are still
-    // refreshed.
+    // Whichever button showed the image type so far is released if another one was clicked.
+    ReleaseImageTypeButtons(dialog, clicked);
     if (IsDown(dialog, clicked)) {
         bool areaChanged = false;
         ApplyImageTypeButton(clicked, dialogSettings, dialogAbility.halftoneCodes[0], areaChanged);
         if (areaChanged)
             previewArea.areaChanged = 1;
+    } else {
+        // A click that left the button up was a click on the type in force. It applies no type,
+        // and the button goes down again, as the type still stands. The enabling and the preview
+        // are refreshed all the same.
+        SetButton(dialog, clicked, 1);
     }
     UpdateControlEnabling(dialog, &dialogSettings, &dialogAbility);
     RefreshPreview(dialog, &dialogSettings);
@@ -301,41 +334,43 @@
 INT_PTR SpeedQualityCommand(HWND dialog, UINT, WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    // A click that leaves the button up changes nothing, and pressing the mode already in force
-    // neither calls the scanner nor touches the other button.
-    if (!IsDown(dialog, id))
+    // A click that leaves the button up changes no setting; the button of the mode in force is
+    // put down again, so that one of the two always shows it.
+    if (!IsDown(dialog, id)) {
+        ShowSpeedMode(dialog, dialogSettings.scanSpeed);
         return 1;
+    }
     BusyCursor busy;
-    if (id == IDC_SPEED && dialogSettings.scanSpeed != 0) {
-        SetButton(dialog, IDC_QUALITY, 0);
-        dialogSettings.scanSpeed = 0;
-        SetSpeed(0);
-    } else if (id == IDC_QUALITY && dialogSettings.scanSpeed == 0) {
-        SetButton(dialog, IDC_SPEED, 0);
-        dialogSettings.scanSpeed = 1;
-        SetSpeed(1);
-    }
+    const BYTE chosen = id == IDC_QUALITY ? 1 : 0;
+    // Every scanSpeed other than 0 counts as the quality mode.
+    const BYTE inForce = dialogSettings.scanSpeed != 0 ? 1 : 0;
+    // Pressing the mode already in force neither calls the scanner nor touches the other button.
+    if (chosen == inForce)
+        return 1;
+    PutSpeedModeInForce(dialog, dialogSettings, chosen);
+    // After RESET the mode from before colour matching may still be held; the user's newer choice
+    // takes its place, or the next evaluation would undo it.
+    if (colourMatchingHeld)
+        savedTones.scanSpeed = chosen;
     return 1;
 }
 
 INT_PTR ResetCommand(HWND dialog, UINT, WPARAM, LPARAM)
 {
     BusyCursor busy;
-    // The button of the old image type is released before the settings are reset.
-    SetButton(dialog, ImageTypeButtonRuleA(dialogSettings), 0);
-    if (dialogSettings.scanSpeed != 0 && (dialogAbility.optionFlags & kAbilitySpeedMode)) {
-        // The speed mode the buttons now show is the one in force, as if
-        // SPEED were pressed; otherwise both would read pressed.
-        ShowSpeedMode(dialog, 0);
-        dialogSettings.scanSpeed = 0;
-        SetSpeed(0);
-    }
+    // Whichever button showed the old image type is released before the settings are reset.
+    ReleaseImageTypeButtons(dialog, kNoButton);
+    // The speed mode the buttons then show is the one in force, as if
+    // SPEED were pressed; otherwise both would read pressed.
+    if (dialogSettings.scanSpeed != 0 && (dialogAbility.optionFlags & kAbilitySpeedMode))
+        PutSpeedModeInForce(dialog, dialogSettings, 0);
     PrepareDialogSettings(&dialogSettings);
     dialogSettings.invertImage = 0;
     dialogSettings.colorMagician = 0;
     dialogSettings.descreenMode = 0;
     // What colour matching holds stays held: the next evaluation without it
-    // gives the user's tones and speed mode back.
+    // gives the user's tones and speed mode back. A speed mode the user
+    // switches to before that replaces the held one.
     previewArea.autoRangeOn = 1;
     previewArea.autoSizeOn = 1;
     previewArea.areaChanged = 1;
